When a file is taken off a running monitor, the folder it was in goes on being watched. Later changes there still wake the message thread and make it examine the remaining files for nothing. A folder that holds no watched file any more should be let go when the next system notice arrives. Folders that still hold a watched file must stay watched, including one reached through two paths.

When the inotify descriptor has something to read, the handler re-watches folders if lostFolder is set, and then calls owner->poll() whichever folder the notice came from. Nothing in this step asks whether the folder still matters. removeFile is documented as stopping the watch on a file, but it probably only shortens the list, so the folder's entry in folderWatches and its kernel watch remain. A busy folder that once held a watched file therefore keeps causing polls. That contradicts the class's promise that a poll runs only when a watched file's folder changes.

The obvious place for the cleanup is removeFile itself, but I prefer the notice handler. If removeFile, on any thread, worked out under the list's lock that a folder was unused and released it afterwards, another thread could add a file in that folder in between and lose its watch. The opposite approach, reading the list while holding the guard's mutex, would let an arbitrary thread take the two locks in the order mutex, then list. A hook that adds a file during a direct poll() probably takes them the other way round, which risks a deadlock. In the handler, owner->poll() already runs on the message thread and takes the list's lock there, so reading the list at that point adds no new lock order. The price is that an unused watch survives until the next notice, but a quiet folder costs no wake-ups in the meantime.

Take files in /a and /b with watches 1 and 2, and suppose the file in /a is removed. Today each separate notice from /a leads to a poll of the file in /b, for as long as the monitor runs. With the new step, the first notice builds a map holding only /b with watch 2. Its size is 1 against 2 in folderWatches, so the map is replaced and inotify_rm_watch is called for watch 1. The poll that follows still runs. The kernel then queues IN_IGNORED for the removed watch, which brings one more harmless look, and after that /a is silent.

Two paths can lead to the same directory through a symbolic link, and inotify_add_watch returns the same descriptor for both. If /a and /link both map to watch 1 and only the file under /link is removed, calling inotify_rm_watch for /link would also deafen /a. The new code therefore compares each previous descriptor with those still in use and leaves watch 1 alone, while the /link entry goes. When every folder is still in use the sizes match and the function returns without touching anything. If a file is later added in a released folder, its path is no longer in the map, so the usual path for adding a file should create a fresh watch.

A test should watch files in two folders, remove one file, and check that changes to the other are still reported after activity in the abandoned folder. It should also add the removed file again after that activity and expect its changes to be reported. A case with a symbolic link would pin down the shared descriptor. The timer is neither started nor stopped by the new step, so isPollingWithTimer and isWatchingWithoutTimer should answer as before.

@@ -149,6 +149,32 @@
         return all;
     }
 
+    /** Ends the watch on each folder that no watched file is in any more, so its changes wake
+        nothing. A file added there later gets a new watch. */
+    void releaseUnusedFolders()
+    {
+        std::map<juce::String, int> inUse;
+        for (const auto& entry : owner->getWatchedFiles())
+        {
+            const auto found = folderWatches.find (entry.path.getParentDirectory().getFullPathName());
+            if (found != folderWatches.end())
+                inUse.insert (*found);
+        }
+        if (inUse.size() == folderWatches.size())
+            return;
+
+        const auto before = std::exchange (folderWatches, std::move (inUse));
+        for (const auto& past : before)
+        {
+            // Two paths to one folder (a symbolic link) share a watch: it stays while either is in use.
+            auto keep = false;
+            for (const auto& current : folderWatches)
+                keep = keep || current.second == past.second;
+            if (! keep)
+                ::inotify_rm_watch (notifyFd, past.second);
+        }
+    }
+
     void timerCallback() override
     {
         const std::lock_guard<std::recursive_mutex> held (mutex);
@@ -198,6 +224,10 @@
         // below catches up.
         if (lostFolder && ! watchEveryFolder())
             startTimer (intervalMs);
+
+        // Here rather than in removeFile: under the mutex, a file being added meanwhile is either
+        // in the list already or has its folder watched anew afterwards.
+        releaseUnusedFolders();
         owner->poll();
     }
 
